The loopback helpers in the DMX command tests ignore failed socket calls. When the system refuses a socket or a bind, the port helper quietly returns 0. When sends fail, the repeating sender carries on as if datagrams were leaving. The live test then fails on the editor's output, which blames the program for a problem in the test's surroundings. A failed port lookup, or a sender that gets no datagram out, should fail the test at that point and name the system call and its error. The live checks themselves should stay as strict as they are.

The live tests depend on two helpers: `FreeLoopbackPort`, which finds a UDP port for the editor to listen on, and `FRepeatingSender`, which keeps sending one datagram to that port from its own thread. Both make plain socket calls, and neither looks at a single return value. As long as the system grants everything this does not matter, but once it refuses something the tests give a misleading answer.

In `FreeLoopbackPort`, the results of `socket`, `bind` and `getsockname` are all dropped. The address is zero-initialised and its port is never set before `bind`. If `socket` returns -1, every later call fails as well and `sin_port` keeps its zero. If only `bind` fails, `getsockname` reports an unbound socket, whose port is also 0. Either way the function returns 0 as though it were a port.

The case of a failing `bind` shows what follows. Under the present code `ArtNetPort` is 0, so the configuration is rewritten to listen on `127.0.0.1:0`, which asks the system for any port. The sender meanwhile addresses port 0, where nothing can listen. The editor starts normally, receives nothing, and the test fails because the output lacks " 0 dropped, 1 universe; 1 fixture changed colour". A reader of that failure starts looking at the Art-Net parser or the fixture code, and neither is at fault.

With the new code the same `bind` failure is recorded on the spot. The helper adds a test failure that contains "bind:" followed by the system's error text, and returns 0. The caller then stops at `ASSERT_NE(ArtNetPort, 0)`, before the configuration is written and before the editor runs. The reason for the failure comes first in the output, with no misleading output check after it.

The sender has the same weakness in its loop. The result of `sendto` is thrown away up to 2000 times, and a `socket` that returned -1 is passed to `sendto` and `close` anyway. Nothing outside the thread can tell whether a datagram ever left. I want the sender to remember that at least one send succeeded and, for when none did, which call failed last and with which error.

I considered recording a gtest failure directly from the sender thread whenever a send fails. That would be too strict, because one refused send among hundreds does no harm: the sender repeats precisely so that single losses do not matter. What the test needs to know is whether any datagram went out, so I expose that as a question the test asks after the editor has finished. `HasSent` returns an `AssertionResult`, so a plain `ASSERT_TRUE` prints the call and the error without extra text at each use.

Throwing from the helpers is another option, but an exception that leaves the thread function would end the whole test process. Since the file already speaks in gtest assertions, I stay with them. `FreeLoopbackPort` returns a value, so it cannot use an `ASSERT_` macro itself. It therefore uses `ADD_FAILURE` and returns 0, and each caller stops the test with its own `ASSERT_NE`.

The error number needs some care. `close` may change `errno`, so the port helper copies it before closing the socket. In the sender, `errno` belongs to the sending thread and has to be copied there into an atomic member. The error is stored before the name of the call, so a reader that sees the name also sees an error recorded with it or after it.

Member order matters too. `Thread` has to remain the last member, because the thread starts during construction and touches the flag, the error and the call name at once. Declaring the new members ahead of it means they are initialised before the thread can run. The destructor keeps its behaviour: it sets `bStop` and joins, so an early return from an `ASSERT_` inside the block still ends the thread cleanly.

Both helpers also build the same loopback address by hand. As I have to touch both functions, I move that into one small function that takes a port. The port helper passes 0 and the sender passes its target. The addresses that result are the ones used today, so a healthy run sends the same bytes to the same place.

In the live test, the check on the sender goes after the check on the editor's exit code and before the checks on its output. A crash of the editor is therefore still reported as a crash. If the editor ran but the sender got nothing out, the test stops there with the real cause. No existing expectation changes. On a machine where the test passes today the new check passes as well, since the editor can only report one universe and a changed colour if a datagram reached it.

The test that runs a series of commands also takes a port from the helper, and there 0 would go unnoticed, because the `live` runs in that test expect no input and an address with port 0 lets the system choose. I make it stop on 0 as well. A refused socket call is then treated alike wherever the helper is used, and the address handed to the editor is always one that was really found.

The reporting itself should be pinned down, because otherwise it would only run on a broken machine. A datagram too long for UDP gives a failure that is easy to provoke: 70000 bytes is more than the 16-bit UDP length field can express, so `sendto` refuses it every round. Under the present sender such a datagram simply disappears without a trace. Under the new one `HasSent` is false and its message names `sendto`.

That test has to wait for the thread's first round, so it polls every 10 ms for at most 500 rounds and stops as soon as the message names the call. I do not compare the error text, because its wording belongs to the C library. The name of the call and the false result are enough to show that a failed send is no longer swallowed. The test needs no project directory and no editor, so it uses a plain `TEST` in a suite of its own.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -119,17 +121,53 @@
 
 namespace
 {
-// A UDP port on loopback that nothing listens on just now.
-uint16 FreeLoopbackPort()
-{
-	const int Socket = socket(AF_INET, SOCK_DGRAM, 0);
+// The loopback address with this port; with port 0, bind lets the system choose one.
+sockaddr_in LoopbackAddress(uint16 Port)
+{
 	sockaddr_in Address{};
 	Address.sin_family = AF_INET;
 	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	Address.sin_port = htons(Port);
+	return Address;
+}
+
+// The name of a system call that failed and what its errno means.
+std::string DescribeFailedCall(const char* Call, int Error)
+{
+	return std::string(Call) + ": " + std::generic_category().message(Error);
+}
+
+// A UDP port on loopback that nothing listens on just now. When the system gives none, the test
+// fails with the call that was refused, and the port is 0.
+uint16 FreeLoopbackPort()
+{
+	sockaddr_in Address = LoopbackAddress(0);
 	socklen_t Length = sizeof(Address);
-	bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
-	getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length);
-	close(Socket);
+	const char* FailedCall = nullptr;
+	const int Socket = socket(AF_INET, SOCK_DGRAM, 0);
+	if (Socket < 0)
+	{
+		FailedCall = "socket";
+	}
+	else if (bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0)
+	{
+		FailedCall = "bind";
+	}
+	else if (getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+	{
+		FailedCall = "getsockname";
+	}
+	// Kept before close, which may change errno itself.
+	const int Error = errno;
+	if (Socket >= 0)
+	{
+		close(Socket);
+	}
+	if (FailedCall)
+	{
+		ADD_FAILURE() << "no free loopback port; " << DescribeFailedCall(FailedCall, Error);
+		return 0;
+	}
 	return ntohs(Address.sin_port);
 }
 
@@ -138,19 +176,7 @@
 {
 public:
 	FRepeatingSender(TArray<uint8> InDatagram, uint16 Port)
-		: Datagram(std::move(InDatagram)), Thread([this, Port] {
-			  const int Socket = socket(AF_INET, SOCK_DGRAM, 0);
-			  sockaddr_in To{};
-			  To.sin_family = AF_INET;
-			  To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-			  To.sin_port = htons(Port);
-			  for (int32 Round = 0; Round < 2000 && !bStop; ++Round)
-			  {
-				  sendto(Socket, Datagram.GetData(), static_cast<size_t>(Datagram.Num()), 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To));
-				  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			  }
-			  close(Socket);
-		  })
+		: Datagram(std::move(InDatagram)), Thread([this, Port] { Send(Port); })
 	{
 	}
 	~FRepeatingSender()
@@ -159,9 +185,57 @@
 		Thread.join();
 	}
 
+	// Whether a datagram has left by now; when none has, the message names the system call that
+	// failed last and why.
+	::testing::AssertionResult HasSent() const
+	{
+		if (bSent)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		const char* Call = FailedCall;
+		return ::testing::AssertionFailure() << "no datagram was sent; "
+											 << (Call ? DescribeFailedCall(Call, Error) : std::string("no system call has failed so far"));
+	}
+
 private:
+	void Send(uint16 Port)
+	{
+		const int Socket = socket(AF_INET, SOCK_DGRAM, 0);
+		if (Socket < 0)
+		{
+			RecordFailure("socket");
+			return;
+		}
+		const sockaddr_in To = LoopbackAddress(Port);
+		for (int32 Round = 0; Round < 2000 && !bStop; ++Round)
+		{
+			if (sendto(Socket, Datagram.GetData(), static_cast<size_t>(Datagram.Num()), 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To)) < 0)
+			{
+				RecordFailure("sendto");
+			}
+			else
+			{
+				bSent = true;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		close(Socket);
+	}
+
+	void RecordFailure(const char* Call)
+	{
+		// The error first: whoever sees the call finds its error in place.
+		Error = errno;
+		FailedCall = Call;
+	}
+
 	TArray<uint8> Datagram;
 	std::atomic<bool> bStop{false};
+	std::atomic<bool> bSent{false};
+	std::atomic<int> Error{0};
+	std::atomic<const char*> FailedCall{nullptr};
+	// Last, so that everything the thread uses exists before it starts.
 	std::thread Thread;
 };
 
@@ -183,6 +257,25 @@
 }
 } // namespace
 
+// A live test whose datagrams never leave must say so itself, not blame the editor's output.
+TEST(DMXLoopbackSenderTests, NamesTheSystemCallThatKeepsDatagramsFromLeaving)
+{
+	const uint16 Port = FreeLoopbackPort();
+	ASSERT_NE(Port, 0);
+	// More than a UDP datagram can hold, so that every send is refused.
+	TArray<uint8> TooLong;
+	TooLong.SetNum(70000);
+	FRepeatingSender Sender(TooLong, Port);
+	std::string Message;
+	for (int32 Round = 0; Round < 500 && Message.find("sendto: ") == std::string::npos; ++Round)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		Message = Sender.HasSent().message();
+	}
+	EXPECT_FALSE(Sender.HasSent());
+	EXPECT_NE(Message.find("sendto: "), std::string::npos) << Message;
+}
+
 TEST_F(DMXCommandTests, LiveFixturesFollowAnArtNetPortFromTheConfigAndAnSACNPortFromTheCommandLine)
 {
 	// The example init wrote, switched on and pointed at loopback, with universe 4 among its own.
@@ -190,6 +283,7 @@
 	FString Config;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Config, *EngineIni));
 	const uint16 ArtNetPort = FreeLoopbackPort();
+	ASSERT_NE(ArtNetPort, 0);
 	ASSERT_TRUE(Config.Contains(";+InputPortConfigs=(")) << Config.ToStdString();
 	Config = Config.Replace(";+InputPortConfigs=(", "+InputPortConfigs=(").Replace("\"0.0.0.0\"", *FString::Printf("\"127.0.0.1:%d\"", ArtNetPort)).Replace("NumUniverses=4", "NumUniverses=8");
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(Config, *EngineIni));
@@ -202,6 +296,7 @@
 		FRepeatingSender Sender(FDMXArtNet::BuildDmx(ArtDmx), ArtNetPort);
 		const FEditorRun Run = Editor({"live", "--seconds", "1.5"});
 		ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+		ASSERT_TRUE(Sender.HasSent());
 		EXPECT_NE(Run.Out.find(" 0 dropped, 1 universe; 1 fixture changed colour\n"), std::string::npos) << Run.Out;
 		EXPECT_NE(Run.Out.find("listens for Art-Net on 127.0.0.1:"), std::string::npos) << Run.Out;
 	}
@@ -214,10 +309,12 @@
 	Data.Universe = 4;
 	Data.Data = TConstArrayView<uint8>(Violet.GetData(), Violet.size());
 	const uint16 SACNPort = FreeLoopbackPort();
+	ASSERT_NE(SACNPort, 0);
 	{
 		FRepeatingSender Sender(FDMXSACN::BuildData(Data), SACNPort);
 		const FEditorRun Run = Editor({"live", "--sacn", "127.0.0.1:" + std::to_string(SACNPort), "--ticks", "30", "--fps", "20"});
 		ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+		ASSERT_TRUE(Sender.HasSent());
 		EXPECT_NE(Run.Out.find("live: 30 ticks in "), std::string::npos) << Run.Out;
 		EXPECT_THAT(Run.Out, EndsWithTickTimes(30));
 	}
@@ -265,7 +362,9 @@
 	ASSERT_EQ(Editor({"play", CuePath, "--frames", "2"}).ExitCode, 0);
 	ASSERT_EQ(ReadLevel().Color, Green);
 	ASSERT_EQ(Editor({"sequence", "create", "/Game/Seq"}).ExitCode, 0);
-	const std::string Live = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+	const uint16 LivePort = FreeLoopbackPort();
+	ASSERT_NE(LivePort, 0);
+	const std::string Live = "127.0.0.1:" + std::to_string(LivePort);
 	for (const std::vector<std::string>& Arguments : std::vector<std::vector<std::string>>{{"move", "Spot 1", "--location", "1,2,3"}, {"live", "--artnet", Live, "--ticks", "3"},
 			 {"sequence", "open", "/Game/Seq"}, {"live", "--artnet", Live, "--ticks", "3"}, {"sequence", "close"}, {"tick", "2"}})
 	{
